In `let`, `+=` and `-=` cannot be trusted. On an array element they overwrite the stored number instead of changing it. On a plain variable they use just the last word of the value, so `let n += 1 + 2` adds 2, and commands in the value run more than once.

Make both operators apply the whole value, worked out once, to variables and elements alike, with a missing target counting as 0. Add `*=` and `/=` on the same terms. A failed value or a division by zero must leave targets unchanged, and a missing value should get the arity report.

The trouble starts in the loop over the targets of yarelCommandLet. It first asks split_element whether the target is an element. For an element it knows two cases: `++` and `--` step the old number, and every other operator goes to yarelArraySet with `stored`. So `+=` and `-=` on an element behave exactly like `=`. With a(x) holding 5, `let a(x) += 2` leaves the value of the expression "2" in a(x), and nobody is told that the 5 is lost.

Plain variables do have a branch for `+=` and `-=`, but it ignores the value that was prepared before the loop. It calls yarelExprEval again on `argv[argc - 1]`, which is only the last word. With n holding 1, `let n += 1 + 2` first evaluates "1+2", then evaluates "2", and stores "3.000000". The right answer is "4.000000".

That second evaluation also has side effects. yarelExprEval runs bracketed commands found in the text, so a braced value such as `{[next]}` calls `next` once while the value is prepared and once more for each target. With one target that is two calls, and with two targets it is three. A command that advances a counter therefore moves it too far, and the amount added comes from the later call rather than the first.

The root cause is that one operator family has its own idea of what the value is and of what a target is. I could patch the element branch with a copy of the plain `+=` code, but that would give a second copy of the faulty evaluation, and any further operator would need writing twice. I prefer to separate the three questions: which operator it is, how a target is read and written, and what the new text is.

For the first question I replace the string comparisons with a small enum, LetOp, filled from a table of operator words. The search still begins at index 2 and stops at the first operator found, so at least one target stands before it. Two predicates, is_step and is_compound, then express the distinctions that the handler needs. With that in place `*=` and `/=` cost one enum value, one table row, one term in is_compound and one switch case each, plus a zero test for `/=`, which is why I add them now. Today a call such as `let n *= 3` finds no operator and gets the arity report.

For the second question, LetTarget holds the name, the index and whether the word was an element reference. read_let_target returns the current text or null, and write_let_target stores a text and makes it the command's result. They use the calls that the loop already makes: yarelArrayGet and yarelArraySet for elements, yarelGetVar and set_var for plain variables. An element whose value is empty reads as null, which is the test that stepping applies already.

The stepping operators keep a difference that the present comments describe on purpose. `let n ++` on a missing variable creates it with 1, while `++` on a missing or empty element leaves it alone. The loop keeps that with a check on is_element. For the compound operators I choose the plain-variable rule for both kinds of target: a missing old value counts as 0. A first `let a(x) += 2` already creates the element today, so refusing to create it would be a worse surprise. The stored text does change there, from the bare value to "2.000000".

The value itself should come from the preparation step that `=` uses, with one exception. That step has a shortcut for a first word beginning with "$", which reads a single reference and ignores the words after it. Today's `+=` passes such a last word to yarelExprEval instead. I therefore keep compound operators out of the shortcut, so that `{$x}` is still evaluated as an expression and `{$x} + 1` contributes the whole sum. For a value of one word the text reaching yarelExprEval is the same as before.

Working the value out once has a visible consequence when a target also appears in the value. With a holding 1 and b holding 10, `let a b += {$a}` now evaluates $a for a, stores 2, evaluates $a again and gives b 12. With one evaluation both targets get the same amount, so a becomes 2 and b becomes 11. That matches the comment above the handler, which says that the value is worked out once and stored in both targets, and it no longer depends on the order of the targets.

Failure needs care, because the present behaviour differs by target. A plain variable keeps its value when the evaluation fails, but an element receives `stored`, which is the empty string when no value came back. I check the status and have_value before the loop, so a failed value leaves both kinds of target untouched and returns the status of the evaluation. The result is empty in that case, because it is cleared just before. I leave `=` alone: it still stores an empty string when there is no value.

Division brings its own failure. Since the operand is the same for all targets, I can test it for zero once, before anything is written, and answer through kit::command_error. No target is then half updated. A value that kit::read_atof cannot read as a number counts as 0.0, so dividing by such text gives the same report, which seems better than storing "inf".

There is also the call with nothing after the operator. At present `let n +=` takes `argv[argc - 1]`, which is the "+=" itself, and hands it to yarelExprEval as an expression. That cannot be what anyone wants, so a compound operator in last place now gets yarelArityError. `let x =` is different, because it has a sensible meaning as storing an empty string, and it keeps it.

The number format stays "%f" for all four compound operators. It is not pretty for whole numbers, but scripts may compare the text that `+=` leaves, and a mixed format within one family would be harder to explain. The 512-byte buffer and the argument for its size move along with the snprintf call. One small oddity comes with multiplication: 0 times a negative value prints as "-0.000000". It still reads back as zero, so I accept it.

Tests should pin the stored texts. With a(x) at 5, `let a(x) += 2` gives "7.000000", and with n at 1, `let n += 1 + 2` gives "4.000000". With n at 6, `let n *= 3` gives "18.000000" and `let n /= 4` gives "1.500000". A braced command that counts its own calls should be seen to run once for two targets. Dividing by 0, a failing expression and a missing value should each leave the variable and the element as they were. Finally, `++` on a missing element should still create nothing, and `let a b = 1 + 2` should still fill both targets.

@@ -2,6 +2,8 @@
 // and the two that wait (`after`, `vwait`). There is one thread and there
 // are no timers: `after` blocks for its whole delay, and `vwait` polls,
 // pumping window messages through the hook table while it waits.
+// `let` works its value out once and gives it to plain variables and array
+// elements alike.
 #include "interp/commands/functional.h"
 
 #include <inttypes.h>
@@ -55,6 +57,40 @@
     return buf;
 }
 
+// The operators of `let`; none stands for a word that is no operator.
+enum class LetOp { none, assign, assign_text, increment, decrement, add, subtract, multiply, divide };
+
+struct LetOperator {
+    const char* word;
+    LetOp op;
+};
+
+const LetOperator let_operators[] = {
+    {"=", LetOp::assign},
+    {":=", LetOp::assign_text},
+    {"++", LetOp::increment},
+    {"--", LetOp::decrement},
+    {"+=", LetOp::add},
+    {"-=", LetOp::subtract},
+    {"*=", LetOp::multiply},
+    {"/=", LetOp::divide},
+};
+
+// The operator that word spells, or none.
+LetOp let_operator(const char* word) {
+    for (const LetOperator& entry : let_operators)
+        if (strcmp(word, entry.word) == 0) return entry.op;
+    return LetOp::none;
+}
+
+// True for the operators that move a whole number by one and need no value.
+bool is_step(LetOp op) { return op == LetOp::increment || op == LetOp::decrement; }
+
+// True for the operators that combine the target's old number with the value.
+bool is_compound(LetOp op) {
+    return op == LetOp::add || op == LetOp::subtract || op == LetOp::multiply || op == LetOp::divide;
+}
+
 // Splits name(sub) into its parts; false when text is no element reference.
 bool split_element(const char* text, std::string* name, std::string* sub) {
     // The first "(" opens the index and the last character must close it, so "a(b(c))" gives name
@@ -71,6 +107,59 @@
 // v + delta with the 64-bit wrap of the two's-complement machine, without
 // the undefined behaviour of signed overflow.
 int64_t wrapping_add(int64_t v, int64_t delta) { return (int64_t)((uint64_t)v + (uint64_t)delta); }
+
+// The text a compound operator stores: old combined with operand. The caller has refused a
+// division by zero already.
+std::string compound_text(LetOp op, double old, double operand) {
+    double next = old;
+    switch (op) {
+        case LetOp::add: next = old + operand; break;
+        case LetOp::subtract: next = old - operand; break;
+        case LetOp::multiply: next = old * operand; break;
+        case LetOp::divide: next = old / operand; break;
+        default: break;
+    }
+    char buf[512];
+    // "%f" writes six decimals, so 1 += 2 stores "3.000000". The largest double needs 309 digits,
+    // a sign, the point and six decimals, 317 characters, which fits the buffer.
+    snprintf(buf, sizeof buf, "%f", next);
+    return buf;
+}
+
+// One target of `let`: the element name(sub), or the plain variable name.
+struct LetTarget {
+    std::string name;
+    std::string sub;
+    bool is_element = false;
+};
+
+LetTarget parse_let_target(const char* word) {
+    LetTarget target;
+    target.is_element = split_element(word, &target.name, &target.sub);
+    if (!target.is_element) target.name = word;
+    return target;
+}
+
+// The target's present text, borrowed until the target is written; null when there is no such
+// variable or element. An empty element counts as missing.
+const char* read_let_target(yarelInterp* interp, const LetTarget& target) {
+    if (target.is_element) {
+        char* v = nullptr;
+        if (yarelArrayGet(interp, target.name.c_str(), target.sub.c_str(), &v, 0) && v && *v) return v;
+        return nullptr;
+    }
+    yarelVar* var = yarelGetVar(interp, target.name.c_str(), -1);
+    return var ? var->val : nullptr;
+}
+
+// Stores text in the target and makes it the command's result.
+void write_let_target(yarelInterp* interp, const LetTarget& target, const std::string& text) {
+    if (target.is_element)
+        yarelArraySet(interp, target.name.c_str(), target.sub.c_str(), text.c_str(), 0, 0, 0);
+    else
+        set_var(interp, target.name.c_str(), text.c_str(), -1);
+    kit::set_result(interp, text);
+}
 
 // Joins its words with blanks, cuts the text at commas into stages and runs them in order, handing
 // each stage the result left by the one before as its first argument. The first stage takes the
@@ -196,20 +285,21 @@
 
 // Words before the operator are targets and words after it form the value, so `let a b = 1 + 2`
 // works the value out once and stores it in both a and b. The command's result is that of the last
-// target handled.
+// target handled. The compound operators `+=`, `-=`, `*=` and `/=` combine each target's old number
+// with that one value; a target that does not exist counts as 0.
 int yarelCommandLet(yarelInterp* interp, int argc, char** argv, void*) {
-    static const char* const ops[] = {"=", ":=", "++", "--", "+=", "-="};
+    LetOp op = LetOp::none;
     int op_at = 0;
     // The search starts at index 2 so that at least one target stands before the operator, and it
-    // stops at the first operator found. Because of that start, 0 can serve as "not found".
-    for (int i = 2; i < argc && !op_at; ++i)
-        for (const char* op : ops)
-            if (strcmp(argv[i], op) == 0) {
-                op_at = i;
-                break;
-            }
-    if (!op_at) return yarelArityError(interp, argc, argv);
-    const std::string op = argv[op_at];
+    // stops at the first operator found.
+    for (int i = 2; i < argc && op == LetOp::none; ++i) {
+        op = let_operator(argv[i]);
+        op_at = i;
+    }
+    if (op == LetOp::none) return yarelArityError(interp, argc, argv);
+    // `let x =` stores an empty text, but a compound operator has nothing to work with when no
+    // word follows it.
+    if (is_compound(op) && op_at + 1 == argc) return yarelArityError(interp, argc, argv);
     int status = 0;
     try {
         // The value, computed once.
@@ -220,8 +310,9 @@
             // A value word that still begins with "$" is read as a direct reference, without the
             // expression evaluator, and the words after it are not used. A missing or empty
             // element, or a variable that is not of the plain type, gives no value, and the empty
-            // string is stored instead.
-            if (first[0] == '$') {
+            // string is stored instead. Compound operators do not take this way: their value is
+            // always evaluated as a whole.
+            if (first[0] == '$' && !is_compound(op)) {
                 std::string name, sub;
                 if (split_element(first + 1, &name, &sub)) {
                     char* v = nullptr;
@@ -236,7 +327,7 @@
                         have_value = true;
                     }
                 }
-            } else if (op == ":=") {
+            } else if (op == LetOp::assign_text) {
                 // `:=` takes the words as text and does not evaluate them, so `let x := 1` stores
                 // what was typed. The joined copy is heap memory owned here.
                 char* joined = yarelJoinArgs(argv, argc, op_at + 1);
@@ -248,6 +339,8 @@
             } else {
                 std::string text;
                 // The words are joined without blanks, so `1 + 2` reaches the evaluator as "1+2".
+                // This is the only evaluation, however many targets there are, so a bracketed
+                // command in the value runs once.
                 for (int i = op_at + 1; i < argc; ++i) text += argv[i];
                 char* v = nullptr;
                 status = yarelExprEval(interp, text.c_str(), &v);
@@ -258,60 +351,40 @@
                 }
             }
         }
-        const char* stored = have_value ? value.c_str() : "";
+        const std::string stored = have_value ? value : "";
 
         kit::set_result(interp, "");
+        double operand = 0.0;
+        if (is_compound(op)) {
+            // Both checks come before the first target is written, so a failure leaves every
+            // target with its old value.
+            if (status != 0 || !have_value) return status;
+            operand = kit::read_atof(stored.c_str());
+            // Text that is no number reads as 0.0 and is refused here as well.
+            if (op == LetOp::divide && operand == 0.0)
+                return kit::command_error(interp, "%s: Division by zero", argv[0]);
+        }
         for (int t = 1; t < op_at; ++t) {
-            const char* target = argv[t];
-            std::string name, sub;
-            if (split_element(target, &name, &sub)) {
-                // An element with an empty index is passed over without a report, and the loop
-                // goes on to the next target.
-                if (sub.empty()) continue;
-                if (op == "++" || op == "--") {
-                    char* old = nullptr;
-                    // Stepping needs an element that exists and is not empty; otherwise it is left
-                    // alone. Plain variables differ: see below.
-                    if (yarelArrayGet(interp, name.c_str(), sub.c_str(), &old, 0) && old && *old) {
-                        std::string next = kit::int_text(wrapping_add(kit::read_atoi64(old), op == "++" ? 1 : -1));
-                        yarelArraySet(interp, name.c_str(), sub.c_str(), next.c_str(), 0, 0, 0);
-                        kit::set_result(interp, next);
-                    }
-                } else {
-                    yarelArraySet(interp, name.c_str(), sub.c_str(), stored, 0, 0, 0);
-                    kit::set_result(interp, stored);
-                }
-                continue;
-            }
-            if (op == "++" || op == "--") {
-                yarelVar* var = yarelGetVar(interp, target, -1);
-                // A variable that does not exist counts as 0, so `let n ++` creates n with 1 and
-                // `let n --` creates it with -1.
-                int64_t old = var && var->val ? kit::read_atoi64(var->val) : 0;
-                std::string next = kit::int_text(wrapping_add(old, op == "++" ? 1 : -1));
-                set_var(interp, target, next.c_str(), -1);
-                kit::set_result(interp, next);
-            } else if (op == "+=" || op == "-=") {
-                char* v = nullptr;
-                // The last word is evaluated anew for each target. If that fails, the target keeps
-                // its value.
-                status = yarelExprEval(interp, argv[argc - 1], &v);
-                if (status == 0 && v) {
-                    yarelVar* var = yarelGetVar(interp, target, -1);
-                    double old = var && var->val ? kit::read_atof(var->val) : 0.0;
-                    double delta = kit::read_atof(v);
-                    char buf[512];
-                    // "%f" writes six decimals, so 1 += 2 stores "3.000000". The largest double
-                    // needs 309 digits, a sign, the point and six decimals, 317 characters, which
-                    // fits the buffer.
-                    snprintf(buf, sizeof buf, "%f", op == "+=" ? old + delta : old - delta);
-                    set_var(interp, target, buf, -1);
-                    kit::set_result(interp, buf);
-                }
-                free(v);
+            const LetTarget target = parse_let_target(argv[t]);
+            // An element with an empty index is passed over without a report, and the loop goes on
+            // to the next target.
+            if (target.is_element && target.sub.empty()) continue;
+            if (is_step(op)) {
+                const char* old = read_let_target(interp, target);
+                // Stepping needs an element that exists and is not empty; otherwise it is left
+                // alone. A plain variable that does not exist counts as 0, so `let n ++` creates n
+                // with 1 and `let n --` creates it with -1.
+                if (!old && target.is_element) continue;
+                int64_t number = old ? kit::read_atoi64(old) : 0;
+                write_let_target(interp, target,
+                                 kit::int_text(wrapping_add(number, op == LetOp::increment ? 1 : -1)));
+            } else if (is_compound(op)) {
+                const char* old = read_let_target(interp, target);
+                // Here a missing element counts as 0 too, just as a missing variable does.
+                double number = old ? kit::read_atof(old) : 0.0;
+                write_let_target(interp, target, compound_text(op, number, operand));
             } else {
-                set_var(interp, target, stored, -1);
-                kit::set_result(interp, stored);
+                write_let_target(interp, target, stored);
             }
         }
     } catch (...) {
